A single malformed entry in the scheduled pulses file costs every pulse in it. When one entry has, say, its epoch written as a string, loading moves the whole file aside and the book starts empty, so intact reminders beside it do not fire. Loading should keep the entries that can be read, leave the damaged file under its `.unreadable-` name for a person, still return that name, and leave the readable pulses on disk at the usual path. A file with nothing readable in it, and the read-only `peek`, should behave as they do today.

The reading of a pulses file happens in `parse_book`, which has only two outcomes: a vector with every pulse, or `nullopt`. The loop returns `nullopt` as soon as one entry is not an object, lacks an integer `epoch` or lacks a string `message`. The comment there says this is intended, so that `load` moves the file aside rather than keeping part of it.

The cost of that choice falls on the wrong pulses. After `nullopt`, `load` has already cleared `m_pulses`, renames the file and returns the new name. The intact entries are then neither in memory nor at `m_path`. They survive only in a file that nobody reads until a person opens it. For one-shot reminders that is close to losing them, because their time passes in the meantime.

Take a file whose `pulses` array holds three entries: epoch 100 with message "a", epoch "200" as a string with message "b", and epoch 300 with message "c". Today the second entry ends the loop, `parse_book` returns `nullopt`, and the book is empty after `load`. With the change, `load` leaves pulses 100 and 300 in the book, in that order, and still returns the name under which the damaged file is kept.

To get there, `parse_book` has to report a third outcome, namely that it is a pulses file but some of its entries are damaged. I give it a small struct holding the readable pulses and a flag. The outer `optional` keeps its meaning for text that is not JSON, is not an object or has no `pulses` array. A flag is enough, because neither `load` nor `peek` needs to know how many entries failed.

The test for a malformed entry stays exactly as it is. I could be tempted to repair entries, for instance by reading "200" as a number, but that would be guessing at what a broken entry meant. A wrong guess fires a reminder at the wrong moment. An entry is either readable by the present rule or it is left to a person.

Keeping the pulses only in memory is not sufficient. If `load` renamed the file and returned with 100 and 300 in `m_pulses`, there would be no file at `m_path` until something else saved. A wrapper that stopped before then would find nothing on its next start. So the partial case has to write the readable pulses back before `load` returns, and `save` already writes the whole file from `m_pulses`.

The order of those steps matters. Renaming first and saving second leaves a gap in which `m_path` names nothing, and a crash or a failed write in that gap loses the readable pulses again. Instead I give the damaged file a second name with `os::link_noreplace` and then let `save` replace the file at `m_path`. The replacement is a rename of a temporary file over the path, so the old contents stay reachable through the second name.

If that `save` fails, it throws the usual system error, and the damaged file is still at `m_path` with its second name beside it. The next `load` sees the same damaged file and tries again. That retry could come within the same second, when the name built from `os::unix_now()` is already taken. `os::link_noreplace` reports this as an existing file instead of replacing it, so the helper tries further names: with a clock of 1767225600 the name ends in `.unreadable-1767225600`, and the next one tried ends in `.unreadable-1767225600-2`. Any other error from the link is thrown with `throw_system`, and nothing has been overwritten at that point.

When the file parses but none of its entries is readable, there is nothing to save. Writing an empty pulses file would only add a file that is not there today, so I let this case fall through to the existing rename. A file with the single entry whose epoch is "200" therefore ends as it does now: moved aside, its new name returned, the book empty. An empty `pulses` array is different again, since it has no damaged entry, and it loads as an empty book without moving anything.

`peek` shares `parse_book`, so it needs a decision of its own. It is used by the live command and by the top model to look at another agent's pulses, and it must not change any file. If it returned 100 and 300 for the damaged example, the list would look complete while a pulse is missing, and its return type has no room to say so. I keep its present answer: `nullopt` as soon as any entry is malformed. For an intact file it still sorts by epoch with `std::stable_sort` and returns the list.

The return value of `load` keeps its type, and a name still means that a damaged file was kept. What is new is that the book may hold pulses when a name is returned. The runtime probably words its notice on the assumption that the book is then empty, and that wording should be checked separately. Nothing in the signature forces it to change, and the pulses themselves reach it through the same book as always.

Three comments become false and have to follow. The one at the top says only that `load` replaces the list with the file's contents. The one in the loop says that one malformed entry rejects the whole file. The one on clearing `m_pulses` says that a moved-aside file leaves the book empty, which now holds only when nothing in the file is readable. Clearing first is still right, because a missing file must not leave earlier pulses behind.

A test should write the three-entry file, call `load`, and check that a name is returned, that the book holds 100 and 300 in file order, and that the file under the returned name still has the original text. It should then load a second book from the same path and expect the same two pulses with `nullopt` returned. That second load proves the readable entries are on disk and that the damage is not reported twice.

Two more cases are worth pinning. A file whose only entry is malformed should give an empty book, a returned name and no file at the original path. And `peek` on the three-entry file, before any `load`, should return `nullopt` and leave the text untouched, while after the `load` it should return 100 and 300. Together these fix the boundary between a damaged file and an unusable one, which is the one distinction this change introduces.

@@ -1,6 +1,8 @@
 /*
  * Parses SCHEDULE_PULSE requests and keeps scheduled pulses in a JSON file through PulseBook. load
- * replaces the in-memory list with the file's contents, and add appends a pulse and saves at once.
+ * replaces the in-memory list with the file's contents; when only some entries are readable it keeps
+ * and saves those, and the damaged file stays under another name. add appends a pulse and saves at
+ * once.
  * take_due removes due pulses from memory only, so the file still holds them until the next save.
  * Every save rewrites the whole file from m_pulses. peek reads a file without touching any book.
  */
@@ -28,21 +30,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The pulses of a pulses file's text; nullopt when it is not one.
-std::optional<std::vector<ScheduledPulse>> parse_book(const std::string& text) {
+// What a pulses file's text holds.
+struct BookText {
+  std::vector<ScheduledPulse> pulses; // the readable entries, in file order
+  bool damaged = false;               // whether any entry could not be read
+};
+
+// The entries of a pulses file's text; nullopt when it is not JSON with a "pulses" array.
+std::optional<BookText> parse_book(const std::string& text) {
   // The third argument, false, turns off exceptions: malformed JSON yields a discarded value
   // instead of throwing.
   auto json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("pulses") || !json["pulses"].is_array()) {
     return std::nullopt;
   }
-  std::vector<ScheduledPulse> pulses;
+  BookText book;
   for (const auto& entry : json["pulses"]) {
-    // One malformed entry rejects the whole file, so load moves the file aside rather than keeping
-    // part of it. The fields requested and source are optional and stay empty when absent.
+    // A malformed entry is skipped and marks the text as damaged; what that means for the file is
+    // up to the caller. The fields requested and source are optional and stay empty when absent.
     if (!entry.is_object() || !entry.contains("epoch") || !entry["epoch"].is_number_integer() ||
         !entry.contains("message") || !entry["message"].is_string()) {
-      return std::nullopt;
+      book.damaged = true;
+      continue;
     }
     ScheduledPulse pulse;
     pulse.epoch = entry["epoch"].get<std::int64_t>();
@@ -53,9 +62,27 @@
     if (entry.contains("source") && entry["source"].is_string()) {
       pulse.source = entry["source"].get<std::string>();
     }
-    pulses.push_back(std::move(pulse));
-  }
-  return pulses;
+    book.pulses.push_back(std::move(pulse));
+  }
+  return book;
+}
+
+// Gives the damaged file at `path` a second name for a person to find, and returns that name. The
+// file stays at `path` too, until a save replaces it there.
+std::string link_aside(const std::string& path) {
+  const std::string base = path + ".unreadable-" + std::to_string(os::unix_now());
+  std::string aside = base;
+  // A name taken within the same second is left alone: "-2", "-3" and so on are tried next.
+  for (int n = 2;; ++n) {
+    auto ec = os::link_noreplace(path, aside);
+    if (!ec) {
+      return aside;
+    }
+    if (ec != std::errc::file_exists) {
+      throw_system("give a second name to the damaged pulses file", path, ec);
+    }
+    aside = base + "-" + std::to_string(n);
+  }
 }
 
 } // namespace
@@ -100,8 +127,8 @@
 }
 
 std::optional<std::string> PulseBook::load() {
-  // The list is cleared first, so a missing or moved-aside file leaves the book empty instead of
-  // keeping earlier pulses.
+  // The list is cleared first, so a missing file, or one with nothing readable in it, leaves the
+  // book empty instead of keeping earlier pulses.
   m_pulses.clear();
   auto text = os::read_file(m_path);
   if (!text) {
@@ -110,11 +137,20 @@
     }
     throw_system("read the scheduled pulses in", m_path, text.error());
   }
-  if (auto pulses = parse_book(*text)) {
-    m_pulses = std::move(*pulses);
+  auto book = parse_book(*text);
+  if (book && !book->damaged) {
+    m_pulses = std::move(book->pulses);
     return std::nullopt;
   }
-  // Kept for a person to read, never overwritten by a fresh book.
+  if (book && !book->pulses.empty()) {
+    // Linked before the save, not renamed: m_path names the damaged file until the readable pulses
+    // replace it, so a crash or a failed write in between loses none of them.
+    std::string aside = link_aside(m_path);
+    m_pulses = std::move(book->pulses);
+    save();
+    return aside;
+  }
+  // Nothing in it is readable. Kept for a person to read, never overwritten by a fresh book.
   std::string aside = m_path + ".unreadable-" + std::to_string(os::unix_now());
   if (auto ec = os::rename_path(m_path, aside)) {
     throw_system("move the unreadable pulses file aside from", m_path, ec);
@@ -130,14 +166,17 @@
     }
     throw_system("read the scheduled pulses in", path, text.error());
   }
-  auto pulses = parse_book(*text);
+  auto book = parse_book(*text);
+  // Unlike load, peek refuses a file with any malformed entry: the caller could not tell a partial
+  // list from a complete one.
+  if (!book || book->damaged) {
+    return std::nullopt;
+  }
   // Only peek sorts; the book's own list keeps file order. stable_sort keeps pulses with equal
   // epochs in their file order.
-  if (pulses) {
-    std::stable_sort(pulses->begin(), pulses->end(),
-                     [](const ScheduledPulse& a, const ScheduledPulse& b) { return a.epoch < b.epoch; });
-  }
-  return pulses;
+  std::stable_sort(book->pulses.begin(), book->pulses.end(),
+                   [](const ScheduledPulse& a, const ScheduledPulse& b) { return a.epoch < b.epoch; });
+  return std::move(book->pulses);
 }
 
 bool PulseBook::add(ScheduledPulse pulse) {
